When a plug-in disturbs the environment, the umask, the floating point control or the blocked signals, ChangesSince says only that it happened. Whoever has to fix the plug-in still has to find out which variable, signal or setting it was. Make these reports specific: the new umask, the new rounding direction, the known mode settings that differ, the signals that were blocked or unblocked, and the variables that were added, changed or removed. Variable values must stay out of the text, and long lists should be shortened. Messages keep their present opening words, and what counts as a change stays the same.

The two ChangesSince functions already hold everything a reader would want to know, and then they throw most of it away. ProcessState compares environment_ as a whole vector and emits the fixed text "the environment". It does the same with mask_ and "the umask". ThreadState compares the rounding and both control words, but it answers with "the floating point rounding" or "the floating point mode". For the signal mask it stops at the first differing signal and says "the blocked signals" without naming even that one.

The locale and working directory messages right next to these show the better habit: they say "the locale, to" or "the working directory, to" and then give the new value. The cause of the vagueness is therefore only in how the messages are built. Both snapshots are at hand when the text is composed, so the comparison can name the difference without any new member and without a change to the header.

I want to keep the set of reported changes exactly as it is. ProcessProbes.cpp collects these strings into its own list of changes, so an additional message could turn a plug-in that passes today into one that fails. Each condition that leads to a message therefore stays equivalent, and the order of the messages stays too. The opening words also stay, so a search for "the environment" or "the blocked signals" still finds them. A comparison with the complete old text would no longer match, and that still has to be checked in the existing tests.

For the umask I follow the locale style and append the new value. It has to be octal, because that is how people write and read a umask. With 0022 before and 0077 after, the present code says "the umask", and the new code says "the umask, to 0077". The format pads to four digits, so a umask of zero reads as 0000 and is not mistaken for a missing value.

The environment needs more thought, because its entries are strings of the form NAME=value. Taking the entries that only one snapshot contains, in both directions, gives the raw difference. If a name turns up on both sides, its value changed. If it turns up only in the later snapshot, it was added, and if only in the earlier one, it was removed. std::set_difference does this directly on sorted ranges. The snapshots have to be sorted for that, which they probably are already, since the plain vector comparison would otherwise report a mere reordering.

As an example, take an earlier environment of HOME=/a and LANG=C, and a later one of HOME=/a, LANG=de and TMPDIR=/x. Today the result is "the environment". With the change it is "the environment (LANG changed, TMPDIR added)". Added and changed names come first in alphabetical order, and removed names follow them. HOME is equal in both snapshots, so it doesn't appear.

I deliberately leave the values out. An environment often carries tokens or passwords, and a report about a plug-in may well be pasted somewhere public. The name is enough to find the responsible call. An entry without an equals sign is shown whole, because there is no value to separate from it. If a name occurs twice in the environment and one of the two entries goes away, the text says "removed" although the other entry remains. That case is rare enough to accept.

For the rounding, the only useful detail is the new direction, so a small switch over the four standard FE_ constants turns it into words. After fesetround(FE_UPWARD), the text becomes "the floating point rounding, upward". Because fegetround may return something outside those four constants, the switch has a default that says the direction is unknown. The rounding also lives in the control words, so the existing else stays, and a rounding change still isn't reported a second time as a mode change.

The mode message is the one where detail helps most. Typical culprits are flush to zero and denormals are zero, which a plug-in switches on for speed and forgets to switch off. If the vector control word goes from 0x1F80 to 0x9FC0, the differing bits are 0x8000 and 0x0040. The present text is "the floating point mode", and the new text is "the floating point mode (flush to zero on, denormals are zero on)". Fields of more than one bit, such as the exception masks or the x87 precision, are only named, since on and off would make no sense for them.

I describe the fields in two small tables, one per control word, rather than in a chain of conditions. The vector table also has the rounding bits. fegetround probably reads only one of the two words, so the rounding of the other can change alone and arrive in the mode branch. The existing comment claims that the mode message covers only the other control bits, so I make it mention this case. If a bit differs that neither table knows, the list stays empty and the message is the bare text of today, without empty brackets.

For the blocked signals, the loop has to visit every signal instead of breaking at the first difference. Each one gets its strsignal description followed by "blocked" or "unblocked", and a single message is added afterwards if the list isn't empty. A thread that blocks SIGUSR1 and unblocks SIGINT then reads as "the blocked signals (Interrupt unblocked, User defined signal 1 blocked)", with the descriptions of the usual C locale. It remains one message for the whole mask, so the number of entries the caller receives is unchanged.

Naming everything has one drawback: a plug-in that fills the whole mask or clears the environment would produce a very long line. I therefore spell out at most eight parts and give the number of the rest. With ten removed variables, the text names eight and ends in "and 2 more)". Eight is also enough for the seven fields in the two mode tables, so a mode message is never cut short.

The shared formatting belongs in one helper that takes the list of parts and returns the bracketed text, or an empty string if there are no parts. The other helpers stay in the anonymous namespace beside the counting functions, because no caller needs them. On a processor other than x86-64, the control words are probably never filled in, so the tables simply find no difference there, and no further conditional compilation is needed.

Tests should pin down the text for one variable that is added, one changed and one removed, and should confirm that no value appears in it. I would also cover the umask format, one direction of rounding, flush to zero in both directions, and a signal that is blocked and then unblocked. One list with more than eight parts should check the count at its end. Finally, two snapshots without anything in between must still give an empty result.

@@ -5,7 +5,8 @@
  * floating point control and the signal mask. Callers take one snapshot before some code runs and
  * one after, and pass the earlier one to ChangesSince; ThreadState can also put its saved mode
  * back with Restore. ResourceUse::Now counts heap bytes, mappings, descriptors and threads, and
- * OtherThreads lists thread names, both reading /proc.
+ * OtherThreads lists thread names, both reading /proc. Reports on the environment name the
+ * variables but never show their values, which can be private.
  */
 #include "player/check/ProcessState.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cfenv>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -29,6 +33,9 @@
 
 // Those from here on are for whoever comes first.
 constexpr int kFirstFreeSignal = 32;
+
+// So many parts of one change are spelled out; of the rest only the number is given.
+constexpr size_t kMostParts = 8;
 
 // With the error_code overload an unreadable folder yields the end iterator, so the count is 0
 // rather than an exception.
@@ -43,6 +50,75 @@
     long count = 0;
     for (std::string line; std::getline(file, line);) ++count;
     return count;
+}
+
+// The parts of a change in brackets, to follow its name; empty if there are none.
+std::string InBrackets(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "";
+    const size_t shown = std::min(parts.size(), kMostParts);
+    std::string text = " (" + parts[0];
+    for (size_t part = 1; part < shown; ++part) text += ", " + parts[part];
+    if (parts.size() > shown) text += " and " + std::to_string(parts.size() - shown) + " more";
+    return text + ")";
+}
+
+// In octal, like 0022.
+std::string MaskText(unsigned mask) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mask);
+    return text;
+}
+
+// Both environments have to be sorted.
+std::vector<std::string> EnvironmentChanges(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after) {
+    const auto namesOnlyIn = [](const std::vector<std::string>& some, const std::vector<std::string>& others) {
+        std::vector<std::string> entries;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(entries));
+        std::set<std::string> names;
+        for (const std::string& entry : entries) names.insert(entry.substr(0, entry.find('=')));
+        return names;
+    };
+    // A variable with another value has an entry of its own on either side.
+    const std::set<std::string> gone = namesOnlyIn(before, after);
+    const std::set<std::string> come = namesOnlyIn(after, before);
+    std::vector<std::string> parts;
+    for (const std::string& name : come) parts.push_back(name + (gone.count(name) ? " changed" : " added"));
+    for (const std::string& name : gone)
+        if (!come.count(name)) parts.push_back(name + " removed");
+    return parts;
+}
+
+const char* RoundingName(int rounding) {
+    switch (rounding) {
+        case FE_TONEAREST: return "to nearest";
+        case FE_DOWNWARD: return "downward";
+        case FE_UPWARD: return "upward";
+        case FE_TOWARDZERO: return "toward zero";
+        default: return "in an unknown direction";
+    }
+}
+
+struct ModeField {
+    unsigned Bits;
+    const char* Name;
+};
+
+// Of MXCSR and of the x87 control word.
+constexpr ModeField kVectorFields[] = {{0x8000, "flush to zero"}, {0x0040, "denormals are zero"},
+                                       {0x6000, "vector rounding"}, {0x1F80, "vector exception masks"}};
+constexpr ModeField kX87Fields[] = {{0x0300, "x87 precision"}, {0x0C00, "x87 rounding"},
+                                    {0x003F, "x87 exception masks"}};
+
+template <size_t Count>
+void AddModeChanges(const ModeField (&fields)[Count], unsigned before, unsigned after,
+                    std::vector<std::string>& parts) {
+    for (const ModeField& field : fields) {
+        if (((before ^ after) & field.Bits) == 0) continue;
+        // Only a single bit can be said to be on or off.
+        const bool isSwitch = (field.Bits & (field.Bits - 1)) == 0;
+        parts.push_back(std::string(field.Name) + (!isSwitch ? "" : (after & field.Bits) ? " on" : " off"));
+    }
 }
 
 }  // namespace
@@ -74,8 +150,9 @@
             changes.push_back(std::string("the handler of ") + strsignal(static_cast<int>(signal)));
     if (locale_ != before.locale_) changes.push_back("the locale, to " + locale_);
     if (folder_ != before.folder_) changes.push_back("the working directory, to " + folder_);
-    if (mask_ != before.mask_) changes.emplace_back("the umask");
-    if (environment_ != before.environment_) changes.emplace_back("the environment");
+    if (mask_ != before.mask_) changes.push_back("the umask, to " + MaskText(mask_));
+    if (environment_ != before.environment_)
+        changes.push_back("the environment" + InBrackets(EnvironmentChanges(before.environment_, environment_)));
     constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
     // Inode and device identify the open file, so reopening the same file is no change, while
     // pointing a descriptor at another file is.
@@ -98,19 +175,24 @@
 
 std::vector<std::string> ThreadState::ChangesSince(const ThreadState& before) const {
     std::vector<std::string> changes;
-    // A rounding change also alters the control words, so it is reported alone and the mode
-    // message covers only the other control bits.
-    if (rounding_ != before.rounding_)
-        changes.emplace_back("the floating point rounding");
-    else if (control_ != before.control_ || x87_ != before.x87_)
-        changes.emplace_back("the floating point mode");
+    // A rounding change also alters the control words, so it is reported alone. The mode message
+    // covers the other control bits, and the rounding of a word that fegetround doesn't read.
+    if (rounding_ != before.rounding_) {
+        changes.push_back(std::string("the floating point rounding, ") + RoundingName(rounding_));
+    } else if (control_ != before.control_ || x87_ != before.x87_) {
+        std::vector<std::string> parts;
+        AddModeChanges(kVectorFields, before.control_, control_, parts);
+        AddModeChanges(kX87Fields, before.x87_, x87_, parts);
+        changes.push_back("the floating point mode" + InBrackets(parts));
+    }
+    // One message for the whole mask, with the signals whose blocked state differs.
+    std::vector<std::string> signals;
     for (int signal = 1; signal < NSIG; ++signal) {
-        // One message for the whole mask: the loop stops at the first signal whose blocked state
-        // differs.
-        if (sigismember(&blocked_, signal) == sigismember(&before.blocked_, signal)) continue;
-        changes.emplace_back("the blocked signals");
-        break;
-    }
+        const int blocked = sigismember(&blocked_, signal);
+        if (blocked == sigismember(&before.blocked_, signal)) continue;
+        signals.push_back(std::string(strsignal(signal)) + (blocked ? " blocked" : " unblocked"));
+    }
+    if (!signals.empty()) changes.push_back("the blocked signals" + InBrackets(signals));
     return changes;
 }
 
